The sizes and colours of the link-book panels' toggles, entry list and entry editor are written as loose numbers in several functions, and many of them depend on one another. A change to the toggle width, the row height or the row count has to be repeated by hand elsewhere, and a missed spot gives overlapping or clipped controls without any warning. These related measures, and the colours that toggles, list rows and editor fields share, should each be stated once, with dependent values following from them. Everything on screen must look and behave exactly as today.

The controls here are placed with absolute numbers, and several of those numbers are really results of others. The comment above `kToggleW` admits it: a change of size must go with the steps in `LbkCreateEditButtons`. The steps themselves, 76 and 22, stand in the `place` lambda as bare literals, so only that comment connects them with the toggle's 72 by 21.

The entry list has the same weakness in a more serious form. The rows are created in a loop that runs to `kLbkRows`, but the list's height is the literal 57 and the frame's is 65. The comment explains that these are three row steps of 19 plus a margin of 4 above and below. The loop therefore follows the constant, while the space the rows stand in does not.

A worked example shows what happens. Suppose `kLbkRows` became 4 and nothing else changed. The fourth row would start at `s.y + 4 + 19 * 3`, which is `s.y + 61`, and with its height of 18 it would end at `s.y + 79`. The frame would still end at `s.y + 65`, so the row would hang out of it, and the slider would still be 57 high. With the heights derived, the list becomes 76 high and the frame 84, and the same row ends inside the frame.

The toggles fail in a similar way. If `kToggleW` went from 72 to 80, a row placed from x = 100 would still put the second toggle at 176, while the first would now reach 180. The two would overlap by 4 pixels. When the step is the width plus a gap of 4, the second toggle moves to 184 and the gap stays as it is.

Colours are repeated in the same manner. The released look of a toggle appears in the deselect case, in the pointer-leave case and again in `LbkCreateEditButtons`, where a comment says that the creation colours are those of the deselect case. If somebody adjusts only one of these places, a new toggle can look different from one that has been pressed and released, and the difference shows only after the pointer has left the toggle or a deselect has redrawn it.

I want to state each related measure once, at the top of the anonymous namespace, and compute the dependent ones from it with `constexpr` arithmetic. The names are needed only inside this file, so nothing in the header has to change and the panels keep calling the same functions with the same arguments. I considered computing the values locally in each function, but the row height is needed both where the rows are made and where their cells are made, so local values would leave two copies of it.

For the toggles I prefer a small struct with three colours over four separate arguments. In every existing call the caption's paper equals the frame's colour, and the comment in `ToggleLook` relies on that so that the caption blends into the frame. If the struct holds only the frame, middle and ink colours, and `ToggleLook` passes the frame colour as the paper, the blending no longer depends on each caller repeating the number. The three looks are then named values, and creation uses the released one directly.

The pointer-enter and pointer-leave cases of the toggle differ only in the look they draw. Both skip a selected toggle, repaint and return 0. I can join them and choose the look by message, which keeps the rule about pressed toggles in one condition. The rows' enter and leave cases stay separate, because entering always uses the pointer ink, while leaving depends on whether the row is chosen.

The editor needs a little care, because its field frame has unequal margins. The frame starts at 122 and the first field at 125, which gives 3 above. The height of 10 plus 19 per field leaves the other 7 below the last step. Splitting the 10 into these two parts lets the first field's position and the frame's height come from the same constants. Two fields give 3 + 38 + 7 = 48, the same as 10 + 38 today, and four give 86, so the frame still ends at 208.

The relation between that frame and the buttons at 216 exists only in a comment today. A `static_assert` for four fields turns it into something the compiler checks. A field height of 20 would make the step 21 and end the frame exactly at 216, which still passes; a height of 21 would end it at 220 and stop the build. A fifth field at the present height would still cross the buttons, since the number of fields is known only at run time, so the comment about it has to stay in some form.

I add a second assertion for the width of the list frame. The frame is 441 wide, the list takes 4 + 414, and the slider is 17 thick, which adds up to 435. The slider's own x comes from the panel's shape, so the width cannot be derived completely here. The assertion only guarantees that the slider has room beside the list, and I keep 441 as a stated value instead of inventing a formula for the remaining 6 pixels.

The ink of an editor field is used in three places: when the field is made, as its third colour while the player types, and again in `LbkFieldKey` when the text is taken. All three are 69 today and are meant to be the same dark ink, so they share one constant. The label's ink and the field frame's colour are also 69, but they belong to other controls and nothing suggests that they must follow the field's ink, so they stay literal.

The integer types need no new checks. The `constexpr` values are initialised from constant expressions that fit in `u16` or `u8`, so even the brace-initialised `NscControl` entries accept them without narrowing. Where a run-time coordinate is added, I keep the `static_cast<u16>` that the code already uses. The frame height mixes these constants with `fields.size()`, and the cast still surrounds the whole sum.

Because the result must be identical, a test should pin down positions and colours, not the constants. For a list at y = 200 the rows should start at 204, 223 and 242 with a height of 18, and the frame should be 65 high. Toggles placed from x = 100 should stand at 100 and 176, with the new-entry button at 252. It is also worth checking that a freshly made toggle and one that has been selected and then deselected have the same caption ink, and that a chosen row returns to ink 35 when the pointer leaves it.

@@ -23,19 +23,45 @@
 namespace {
 
 constexpr u16 kTextClass = 4, kListClass = 22, kPictureClass = 2, kKeyEnter = 13;
-// Toggles of 72 by 21 stand 76 apart in a row and 22 apart in a column, so neighbours keep a gap
-// of 4 or 1. A change of size must go with the steps in LbkCreateEditButtons.
+
+// The toggles. The steps in a row and in a column leave a gap of 4 or 1 between neighbours.
 constexpr u16 kToggleW = 72, kToggleH = 21;
-constexpr u16 kSliderThickness = 17;
-
-// A toggle's look: its frame and the caption inside it.
-void ToggleLook(WinHandle hwnd, u8 frame, u8 middle, u8 ink, u8 paper) {
-  GadSetRectInfo(hwnd, 16, frame, middle);
+constexpr u16 kToggleStepX = kToggleW + 4, kToggleStepY = kToggleH + 1;
+
+// The entry list from the inside out: a row and its step, the list of kLbkRows steps, and the
+// frame, which keeps a margin around the list and has room for the slider on its right.
+constexpr u16 kRowH = 18, kRowStep = kRowH + 1;
+constexpr u16 kListW = 414, kListH = kLbkRows * kRowStep;
+constexpr u16 kListMargin = 4, kSliderThickness = 17;
+constexpr u16 kListFrameW = 441, kListFrameH = kListH + 2 * kListMargin;
+static_assert(kListMargin + kListW + kSliderThickness <= kListFrameW);
+
+// The editor's fields: a field and its step, the top of their frame with its margins above the
+// first and below the last step, and the buttons, which four fields must not reach.
+constexpr u16 kFieldH = 18, kFieldStep = kFieldH + 1;
+constexpr u16 kFieldsY = 122, kFieldsAbove = 3, kFieldsBelow = 7, kEditorButtonsY = 216;
+static_assert(kFieldsY + kFieldsAbove + 4 * kFieldStep + kFieldsBelow <= kEditorButtonsY);
+
+// A row's cells are made in kRowInk; the other two inks are for its first cell.
+constexpr u8 kRowInk = 48, kRowInkPointer = 20, kRowInkChosen = 35, kRowPaper = 6;
+constexpr u8 kFieldInk = 69, kFieldPaper = 70;
+
+// A toggle's look. The caption's paper is always the frame colour, which lets the caption blend
+// into the frame.
+struct ToggleColours {
+  u8 frame, middle, ink;
+};
+constexpr ToggleColours kToggleReleased{52, 58, 58};
+constexpr ToggleColours kTogglePointed{52, 33, 20};
+constexpr ToggleColours kTogglePressed{12, 52, 62};
+
+// Gives a toggle its look: the frame and the caption inside it.
+void ToggleLook(WinHandle hwnd, const ToggleColours& look) {
+  GadSetRectInfo(hwnd, 16, look.frame, look.middle);
   // The caption is the toggle's first child, made after the toggle itself, so a message that comes
-  // before it exists recolours the frame alone. In the calls below the paper equals the frame
-  // colour, which lets the caption blend into the frame.
+  // before it exists recolours the frame alone.
   if (const WinHandle caption = WinGetChildWindow(hwnd, 0); caption != 0 && WinIsValidHandle(caption)) {
-    WinSetTextColours(caption, ink, paper);
+    WinSetTextColours(caption, look.ink, look.frame);
   }
 }
 
@@ -47,20 +73,19 @@
   switch (msg) {
     case kWmSelect:
       WinDefWindowProc(hwnd, msg, wParam, lParam);
-      ToggleLook(hwnd, 12, 52, 62, 12);
+      ToggleLook(hwnd, kTogglePressed);
       return 0;
     case kWmDeselect:
       WinDefWindowProc(hwnd, msg, wParam, lParam);
-      ToggleLook(hwnd, 52, 58, 58, 52);
+      ToggleLook(hwnd, kToggleReleased);
       return 0;
     case kWmPointerEnter:
+    case kWmPointerLeave:
       // The pointer recolours a released toggle only, so a pressed one keeps its look while its
       // mode is on, wherever the pointer goes.
-      if ((WinGetWindowStyle(hwnd) & kWsSelected) == 0) ToggleLook(hwnd, 52, 33, 20, 52);
-      WinRepaintWindow(hwnd);
-      return 0;
-    case kWmPointerLeave:
-      if ((WinGetWindowStyle(hwnd) & kWsSelected) == 0) ToggleLook(hwnd, 52, 58, 58, 52);
+      if ((WinGetWindowStyle(hwnd) & kWsSelected) == 0) {
+        ToggleLook(hwnd, msg == kWmPointerEnter ? kTogglePointed : kToggleReleased);
+      }
       WinRepaintWindow(hwnd);
       return 0;
     case kWmLeftUp:
@@ -148,18 +173,17 @@
                             {kLbkDeleteToggle, kLbkDeleteToggleClass, kTxtDeleteButton}};
   u16 at = 0;
   auto place = [&](u16* px, u16* py) {
-    *px = column ? x : static_cast<u16>(x + 76 * at);
-    *py = column ? static_cast<u16>(y + 22 * at) : y;
+    *px = column ? x : static_cast<u16>(x + kToggleStepX * at);
+    *py = column ? static_cast<u16>(y + kToggleStepY * at) : y;
     ++at;
   };
   for (const Toggle& t : toggles) {
     u16 tx = 0, ty = 0;
     place(&tx, &ty);
     WinHandle toggle = 0;
-    // The colours 52 and 58, with 58 on 52 for the caption, are those of the deselect case in
-    // ToggleProc, so a new toggle already looks released.
-    if (const ErrorCode e = LbkMakeRect(parent, t.wid, t.classId, kWsEnabled, tx, ty, kToggleW, kToggleH, 1, 52, 58,
-                                        &toggle);
+    // A new toggle already looks released: ToggleProc draws the same colours on deselect.
+    if (const ErrorCode e = LbkMakeRect(parent, t.wid, t.classId, kWsEnabled, tx, ty, kToggleW, kToggleH, 1,
+                                        kToggleReleased.frame, kToggleReleased.middle, &toggle);
         e != kErrNone) {
       return e;
     }
@@ -168,7 +192,7 @@
     // coordinates as its parent's, not relative to it.
     if (const ErrorCode e = NscMakeControl(toggle, {0, kTextClass, NscKind::kText, 0, tx, static_cast<u16>(ty + 2),
                                                     kToggleW, static_cast<u16>(kToggleH - 4), 0, kNscKeepFont, t.text,
-                                                    0x1A00, 58, 52},
+                                                    0x1A00, kToggleReleased.ink, kToggleReleased.frame},
                                            &caption);
         e != kErrNone) {
       return e;
@@ -197,16 +221,16 @@
 
 ErrorCode LbkMakeEntryList(WinHandle parent, const LbkListShape& s, u16 count) {
   WinHandle frame = 0;
-  // The frame has two child slots, one for the list and one for the slider. Its height of 65 is
-  // the three row steps of 19 (57) plus the margin of 4 above and below.
-  if (const ErrorCode e = LbkMakeRect(parent, s.frame, s.frameClass, kWsEnabled, s.x, s.y, 441, 65, 2,
-                                      static_cast<u8>(s.frameColour), 46, &frame);
-      e != kErrNone) {
-    return e;
-  }
+  // The frame has two child slots, one for the list and one for the slider.
+  if (const ErrorCode e = LbkMakeRect(parent, s.frame, s.frameClass, kWsEnabled, s.x, s.y, kListFrameW, kListFrameH,
+                                      2, static_cast<u8>(s.frameColour), 46, &frame);
+      e != kErrNone) {
+    return e;
+  }
+  const u16 listX = static_cast<u16>(s.x + kListMargin), listY = static_cast<u16>(s.y + kListMargin);
   WinHandle list = 0;
   if (const ErrorCode e = WinCreateWindow(&list, WinGetUniqueWindowID(), kListClass, kWsEnabled,
-                                          static_cast<u16>(s.x + 4), static_cast<u16>(s.y + 4), 414, 57, frame, kLbkRows);
+                                          listX, listY, kListW, kListH, frame, kLbkRows);
       e != kErrNone) {
     return e;
   }
@@ -216,7 +240,7 @@
   for (u16 i = 0; i < kLbkRows; ++i) {
     WinHandle row = 0;
     if (const ErrorCode e = WinCreateWindow(&row, static_cast<WindowID>(s.firstRow + i), s.rowClass, kWsHidden,
-                                            static_cast<u16>(s.x + 4), static_cast<u16>(s.y + 4 + 19 * i), 414, 18,
+                                            listX, static_cast<u16>(listY + kRowStep * i), kListW, kRowH,
                                             list, 3);
         e != kErrNone) {
       return e;
@@ -224,7 +248,7 @@
   }
   WinHandle slider = 0;
   if (const ErrorCode e = WinCreateWindow(&slider, s.slider, s.sliderClass, kWsHidden, s.sliderX,
-                                          static_cast<u16>(s.y + 4), kSliderThickness, 57, frame, 4);
+                                          listY, kSliderThickness, kListH, frame, 4);
       e != kErrNone) {
     return e;
   }
@@ -258,13 +282,14 @@
   ScrSetFont(6);
   for (const u16 width : widths) {
     WinHandle cell = 0;
-    if (const ErrorCode e = NscMakeString(row, 0, kTextClass, 0, x, y, width, 18, "", 0x801, 48, 6, &cell);
+    if (const ErrorCode e = NscMakeString(row, 0, kTextClass, 0, x, y, width, kRowH, "", 0x801, kRowInk, kRowPaper,
+                                          &cell);
         e != kErrNone) {
       return e;
     }
     // The cell is created with an empty text, which would size it to its margins, so the column
     // width is set again.
-    WinSetWindowSize(cell, width, 18);
+    WinSetWindowSize(cell, width, kRowH);
     x = static_cast<u16>(x + width);
   }
   return kErrNone;
@@ -313,22 +338,22 @@
   const bool selected = (WinGetWindowStyle(hwnd) & kWsSelected) != 0;
   switch (msg) {
     case kWmPointerEnter:
-      colour(20);
+      colour(kRowInkPointer);
       WinRepaintWindow(hwnd);
       break;
     case kWmPointerLeave:
-      // A chosen row goes back to its chosen colour 35, any other to 48. Without the test, moving
-      // the pointer away would make a chosen row look released.
-      colour(selected ? 35 : 48);
+      // A chosen row goes back to its chosen ink, any other to the plain one. Without the test,
+      // moving the pointer away would make a chosen row look released.
+      colour(selected ? kRowInkChosen : kRowInk);
       WinRepaintWindow(hwnd);
       break;
     case kWmSelect:
       WinDefWindowProc(hwnd, msg, wParam, lParam);
-      colour(35);
+      colour(kRowInkChosen);
       break;
     case kWmDeselect:
       WinDefWindowProc(hwnd, msg, wParam, lParam);
-      colour(48);
+      colour(kRowInk);
       break;
     case kWmCommand:
       break;
@@ -443,39 +468,38 @@
   }
   ScrSetFont(6);
   WinHandle frame = 0;
-  // Each field takes 19, plus 10 for the margins, and two child slots, for label and box. Four
-  // fields give 86, so the frame ends at 208, above the buttons at 216; a fifth would end it at
-  // 227, across them.
-  const u16 frameH = static_cast<u16>(10 + 19 * fields.size());
-  if (const ErrorCode e = NscMakeRect(editor, 0, kWsEnabled, 204, 122, 268, frameH, static_cast<u16>(2 * fields.size()),
-                                      16, 69, 70, &frame);
-      e != kErrNone) {
-    return e;
-  }
-  u16 y = 125;
+  // Each field takes one step of the frame's height and two child slots, for label and box. Four
+  // fields end above the buttons; a fifth would run the frame across them.
+  const u16 frameH = static_cast<u16>(kFieldsAbove + kFieldStep * fields.size() + kFieldsBelow);
+  if (const ErrorCode e = NscMakeRect(editor, 0, kWsEnabled, 204, kFieldsY, 268, frameH,
+                                      static_cast<u16>(2 * fields.size()), 16, 69, 70, &frame);
+      e != kErrNone) {
+    return e;
+  }
+  u16 y = kFieldsY + kFieldsAbove;
   for (const LbkEditorField& f : fields) {
-    if (const ErrorCode e = NscMakeControl(frame, {0, kTextClass, NscKind::kText, 0, 208, y, s.labelW, 18, 0,
+    if (const ErrorCode e = NscMakeControl(frame, {0, kTextClass, NscKind::kText, 0, 208, y, s.labelW, kFieldH, 0,
                                                    kNscKeepFont, f.label, 0x1801, 69, 65});
         e != kErrNone) {
       return e;
     }
     WinHandle field = 0;
-    if (const ErrorCode e = NscMakeString(frame, f.wid, f.classId, kWsEnabled, s.fieldX, y, s.fieldW, 18,
-                                          f.text.c_str(), 0x801, 69, 70, &field);
+    if (const ErrorCode e = NscMakeString(frame, f.wid, f.classId, kWsEnabled, s.fieldX, y, s.fieldW, kFieldH,
+                                          f.text.c_str(), 0x801, kFieldInk, kFieldPaper, &field);
         e != kErrNone) {
       return e;
     }
     // While typed the text keeps its dark ink: the highlight would not read on the light field.
-    WinSetTextThirdColour(field, 69);
+    WinSetTextThirdColour(field, kFieldInk);
     // An empty text would size the field to its margins: it keeps the line's height.
-    WinSetWindowSize(field, s.fieldW, 18);
-    y = static_cast<u16>(y + 19);
+    WinSetWindowSize(field, s.fieldW, kFieldH);
+    y = static_cast<u16>(y + kFieldStep);
   }
   const NscControl buttons[] = {
-      {s.ok, s.okClass, NscKind::kNav, s.okShown ? kWsEnabled : kWsHidden, 240, 216, 0, 0, 0, kNscKeepFont, kTxtNetOk,
+      {s.ok, s.okClass, NscKind::kNav, s.okShown ? kWsEnabled : kWsHidden, 240, kEditorButtonsY, 0, 0, 0, kNscKeepFont,
+       kTxtNetOk, 0x1228, 32, 33},
+      {s.cancel, s.cancelClass, NscKind::kNav, kWsEnabled, 355, kEditorButtonsY, 0, 0, 0, kNscKeepFont, kTxtNetCancel,
        0x1228, 32, 33},
-      {s.cancel, s.cancelClass, NscKind::kNav, kWsEnabled, 355, 216, 0, 0, 0, kNscKeepFont, kTxtNetCancel, 0x1228, 32,
-       33},
   };
   // An error from the buttons is kept and returned only at the end, so the font is still reset and
   // the editor enabled.
@@ -546,7 +570,7 @@
     WinSetWindowSize(hwnd, w, h);
   }
   // Its ink stays the dark one: the light 32 of a finished entry would not read on the field.
-  WinSetTextColour(hwnd, 69);
+  WinSetTextColour(hwnd, kFieldInk);
   *text = now;
   return true;
 }
